`AppendFrom` can leave a table half filled. It converts and appends the source in batches of 4096 rows, so when a value further on does not fit its column, it throws after the earlier batches are already in the table. A caller that corrects the source and tries again then gets those rows twice.

When any row of the source cannot be read or converted, whether the source is DELIMITED text or another table, the call should fail with the same error as today and leave the target table as it was. Successful appends, their row order and the returned count must stay the same, and memory must stay bounded by the batch.

`AppendFrom` mixes two jobs in one loop. For each source row it builds a record of this table, which can throw, and it passes the record to `add`, which can write. `add` pushes the record onto `batch`, and as soon as `batch` holds `kBatchRows` rows it calls `d->appendRows`. Conversion of a later row therefore happens after earlier rows have reached the table.

The exact boundary matters. `kBatchRows` is 4096, and the comparison in `add` is `>=`, so the first write happens while row 4096 is being added. A bad value in rows 1 to 4096 throws before any write, and the table is untouched. A bad value in row 4097 or later throws with at least one full batch already appended. The same input error thus has two different outcomes, depending only on where it stands in the source.

A concrete case is a table source whose character column holds "abc" in row 5000, while our column of the same name is numeric. `f == g` is false, `EncodeText` returns nullopt, and the `Invalid` error is thrown. By then 4096 rows are in the target, and the other 903 good rows are lost with `batch`. If the bad row is number 9000, 8192 rows remain. The message names the value and the column but says nothing about rows that stayed behind, so a second attempt with a corrected source duplicates them.

The delimited branch has the same shape, because `delimitedValue` throws for a value that does not fit its column and is called from the same loop that calls `add`. Both branches need the same guarantee, and I want to state it once rather than twice.

The simplest cure would be to collect every converted row and call `appendRows` once at the end. I reject it because the comment on `kBatchRows` says that the constant bounds the memory held, and a large source table would then sit in memory in full. Another option is to append as today and cut the added rows off again on failure. That is worse: the table may be open in shared mode, so other users could see those rows or append after them before they are removed, and the index tags would have to be undone too.

So I convert the source completely before writing anything, and I read it a second time for the writing if it is longer than one batch. Conversion does not touch the target, so an error in the first pass leaves nothing to undo. The cost is a second conversion for long sources, which is CPU time and some reading. The memory held for converted rows never exceeds one batch.

A source of up to 4096 rows does not need the second pass. During the first pass I keep the converted rows as long as the count is within `kBatchRows`. If the source ends there, `batch` already holds everything, and the `appendRows` call at the end of the function writes it. Small sources, which are probably the usual case, are therefore converted once, as they are now. If the count goes beyond 4096, I clear `batch` and run the second pass through `add`, which writes in the same batches as today.

To run a source twice I need it in a repeatable form. Each branch supplies a function that walks its source from the start and hands every converted row to a visitor, and one lambda, `addAll`, decides what the visitor does. For delimited text the lines are kept in a local vector and iterated again. For a table the walk begins with `source.First()`, so the second pass does not start at the end of file where the first one stopped. Calling it right after `Open` is harmless, since `Open` positions on the first row anyway.

The per-row conversion moves out of `AppendFrom` into two helpers, `delimitedRow` and `tableRow`. They keep the present rules: extra delimited values are ignored, missing ones stay spaces, columns of equal layout are copied raw, and other columns go through `EncodeText`. Both branches also contain the same step of padding or cutting a value to its width and placing it at the field's offset, so that becomes `placeValue`. The texts and kinds of the errors stay exactly as they are, because callers or tests may depend on them.

The edge cases are easy to check. An empty source gives a count of zero, `batch` stays empty and the final `appendRows` returns at once, as the comment in `add` already says of an empty batch. With exactly 4096 rows the first pass keeps all of them, and they go out in one final call; today they go out from `add`, followed by an empty call. With 4097 good rows the first pass keeps 4096 and counts one more, then the second pass writes 4096 from `add` and the last one at the end. The returned count is 0, 4096 and 4097 respectively, as it is now.

For the example with "abc" in row 5000, the first pass throws the same `Invalid` error, but `appendRows` has not been called, so the target has the record count it had before. `First()` on the target is not reached either, so its cursor is not moved by the failed call.

There are limits I accept. The source table is opened read-only but not exclusively, so another process could change a row between the two passes, and the second conversion could then still throw after a batch is written. Opening the source exclusively would close that gap, but it would refuse sources that can be read today, which is too high a price. A write failure in a later batch, such as a full disk, also remains outside this work, because it is not a fault of the source.

The callers gain without changing. The code that receives a package creates a table and then calls `AppendFrom` with another table as the source. After a failure it now holds a new table without rows rather than one with an arbitrary part of the package. The signature and the return value are the same, and the comments that describe how rows reach `appendRows` need to mention the conversion that now comes first.

Tests should pin the boundary. A source of 4097 rows whose last row holds a value that does not fit must throw `Invalid` and leave `GetRecCount()` unchanged, once for `SourceType::Delimited` and once for `SourceType::Table`. The target should hold a few rows beforehand, so that the test also shows they survive. Sources of 4096 and 4097 good rows should return their counts and arrive in source order, which guards against the second pass skipping or repeating rows.

@@ -3,7 +3,8 @@
  * ReplaceAtomically: it copies the header, lets a callback write the rows, writes the end-of-file
  * byte and the new date and count, then rebuilds every tag and saves the index. Pack keeps the
  * undeleted rows and Zap keeps none. Create writes a file holding only a header. AppendFrom reads
- * DELIMITED text or another table and hands the rows to appendRows in batches.
+ * DELIMITED text or another table, converts every row before the first one is written, and hands
+ * the rows to appendRows in batches.
  */
 #include "dbf/Delimited.h"
 #include "dbf/Locks.h"
@@ -12,6 +13,7 @@
 #include "dbf/Values.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace kw::dbf {
@@ -19,6 +21,13 @@
 
 // Rows per write in Pack and per appendRows call in AppendFrom, which bounds the memory held.
 constexpr size_t kBatchRows = 4096;
+
+// Takes one source row of AppendFrom, already a record of the table appended to.
+using RowVisitor = std::function<void(std::string)>;
+// Reads a source from its first row to its last; it can be called again for another pass.
+using RowWalk = std::function<void(const RowVisitor&)>;
+// The columns two tables share: our column, the source's.
+using ColumnPairs = std::vector<std::pair<size_t, int>>;
 
 std::string readWholeFile(const std::string& path, const std::string& displayName) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +38,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts a value into its column of a record, padded with spaces or cut to the column width.
+void placeValue(std::string& row, const Header& header, size_t column, std::string value) {
+    value.resize(static_cast<size_t>(header.fields[column].width), ' ');
+    row.replace(header.offsets[column], value.size(), value);
 }
 
 // A value from DELIMITED text in the form of its column; bad dates and numbers stay blank.
@@ -46,6 +61,36 @@
         return BlankValue(f);
     }
     return EncodeText(f, text).value_or(BlankValue(f));
+}
+
+// A line of DELIMITED text as a record. Values fill the columns in order: extra values are
+// ignored, missing ones stay spaces.
+std::string delimitedRow(const Header& header, const std::string& line) {
+    const std::vector<std::string> values = SplitDelimitedLine(line);
+    std::string row(header.recordLength, ' ');
+    for (size_t i = 0; i < values.size() && i < header.fields.size(); ++i)
+        placeValue(row, header, i, delimitedValue(header.fields[i], values[i]));
+    return row;
+}
+
+// The current row of `source` as a record of the table `name`. A column of the same layout is
+// copied byte for byte, any other goes through its text; a text that does not fit is an error.
+std::string tableRow(const Header& header, const std::string& name, const Table& source,
+                     const std::string& sourceName, const ColumnPairs& columns) {
+    std::string row(header.recordLength, ' ');
+    for (const auto& [ours, theirs] : columns) {
+        const Field& f = header.fields[ours];
+        const Field& g = source.Fields()[static_cast<size_t>(theirs)];
+        const std::string text = source.GetText(g.name);
+        std::optional<std::string> v =
+            f == g ? std::optional(source.GetRaw(g.name)) : EncodeText(f, text);
+        if (!v)
+            throw Error(ErrorKind::Invalid, "Wartość \"" + Utf8(text) + "\" z tabeli " +
+                                                sourceName + " nie pasuje do kolumny " + f.name +
+                                                " tabeli " + name + ".");
+        placeValue(row, header, ours, std::move(*v));
+    }
+    return row;
 }
 
 } // namespace
@@ -145,58 +190,57 @@
     d->requireWritable();
     d->requireBrowse();
     const std::string located = LocateIgnoringCase(FolderOf(sourcePath), FileName(sourcePath));
-    std::vector<std::string> batch;
+    std::vector<std::string> batch; // converted rows not yet given to appendRows
     std::uint32_t appended = 0;
     auto add = [&](std::string row) {
         batch.push_back(std::move(row));
         ++appended;
-        // Every full batch goes to appendRows; the remainder is appended at the end, where an
-        // empty batch returns at once.
+        // Called only after the whole source has converted without an error. Every full batch
+        // goes to appendRows; the remainder is appended at the end, where an empty batch returns
+        // at once.
         if (batch.size() >= kBatchRows) {
             d->appendRows(std::move(batch));
             batch.clear();
         }
     };
+    // The first pass converts every row and writes none, so a faulty row leaves the table as it
+    // was. It keeps the rows of a source that fits in one batch; a longer source is read again
+    // and appended batch by batch, which keeps the memory bounded.
+    auto addAll = [&](const RowWalk& walk) {
+        std::uint32_t converted = 0;
+        walk([&](std::string row) {
+            if (++converted <= kBatchRows)
+                batch.push_back(std::move(row));
+        });
+        if (converted <= kBatchRows) {
+            appended = converted;
+            return;
+        }
+        batch.clear();
+        walk(add);
+    };
     if (type == SourceType::Delimited) {
-        for (const std::string& line : DelimitedLines(readWholeFile(located, FileName(located)))) {
-            const std::vector<std::string> values = SplitDelimitedLine(line);
-            // Values fill the columns in order: extra values are ignored, missing ones stay
-            // spaces, and each is padded or cut to its column width.
-            std::string row(d->header.recordLength, ' ');
-            for (size_t i = 0; i < values.size() && i < d->header.fields.size(); ++i) {
-                std::string v = delimitedValue(d->header.fields[i], values[i]);
-                v.resize(static_cast<size_t>(d->header.fields[i].width), ' ');
-                row.replace(d->header.offsets[i], v.size(), v);
-            }
-            add(std::move(row));
-        }
+        const std::vector<std::string> lines =
+            DelimitedLines(readWholeFile(located, FileName(located)));
+        addAll([&](const RowVisitor& visit) {
+            for (const std::string& line : lines)
+                visit(delimitedRow(d->header, line));
+        });
     } else {
         Table source;
         source.Open(FolderOf(located), FileName(located), {.readOnly = true});
         source.d->requireSound(); // the caller may drop the source once its rows are here
         // Columns are matched by name; a column the source lacks stays blank.
-        std::vector<std::pair<size_t, int>> columns; // our column, the source's
+        ColumnPairs columns;
         for (size_t i = 0; i < d->header.fields.size(); ++i)
             if (const int s = source.FieldIndex(d->header.fields[i].name); s >= 0)
                 columns.emplace_back(i, s);
-        for (; !source.Eof() && !source.IsEmpty(); source.Next()) {
-            std::string row(d->header.recordLength, ' ');
-            for (const auto& [ours, theirs] : columns) {
-                const Field& f = d->header.fields[ours];
-                const Field& g = source.Fields()[static_cast<size_t>(theirs)];
-                const std::string text = source.GetText(g.name);
-                std::optional<std::string> v =
-                    f == g ? std::optional(source.GetRaw(g.name)) : EncodeText(f, text);
-                if (!v)
-                    throw Error(ErrorKind::Invalid, "Wartość \"" + Utf8(text) + "\" z tabeli " +
-                                                        FileName(located) +
-                                                        " nie pasuje do kolumny " + f.name +
-                                                        " tabeli " + d->name + ".");
-                v->resize(static_cast<size_t>(f.width), ' ');
-                row.replace(d->header.offsets[ours], v->size(), *v);
-            }
-            add(std::move(row));
-        }
+        const std::string sourceName = FileName(located);
+        addAll([&](const RowVisitor& visit) {
+            // Each pass starts at the first row, wherever the one before it stopped.
+            for (source.First(); !source.Eof() && !source.IsEmpty(); source.Next())
+                visit(tableRow(d->header, d->name, source, sourceName, columns));
+        });
     }
     d->appendRows(std::move(batch));
     First();
